The plan remembered for a data set in vdemo.ini is tied to the exact spelling of the data set's path. On Windows, a file opened as `C:\data\pigs.csv` and later as `C:/data/pigs.csv` gets the default plan the second time. A doubled separator or a `.` folder inside the path has the same effect on any platform, and saving then adds a second line for the same file. The remembered plan should be found under any of these spellings. Saving should update the lines already there for that file, so that they agree.

`LoadFromIniFeedSq` asks the settings for a single key, the one `plan_key` builds, and falls back to `default_plan_index` when that key is missing. `plan_key` puts "BroilerFile" or "AnimalFile" in front of `data_set_name` and does nothing else to the name. `SaveToIniFeedSq` writes to the same key. The text of the name is therefore the whole identity of the data set.

For a built-in data set this is fine, because its name is a fixed word. For a user's file the name is a path, and one file has several valid paths. On Windows the two slashes are interchangeable, and on every platform `/data//pigs.csv` and `/data/./pigs.csv` open the same file as `/data/pigs.csv`. None of these differences means anything to the user, but each one makes a different key.

Take a vdemo.ini holding `AnimalFile/data/pigs.csv=4` and a request for the pig data set `/data//pigs.csv`. The present code looks for `AnimalFile/data//pigs.csv`, finds nothing and returns the pig default, which is 3. If the user then picks plan 5, a second line is written for the doubled spelling, while the first still says 4. From then on the answer depends on how the path was spelled.

With the new code the same request finds no line for its own key, so it looks at the lines that name the same file and returns 4. Saving plan 5 rewrites the existing line to 5 and adds none. Both spellings then give 5, and on Windows the pair `C:\data\pigs.csv` and `C:/data/pigs.csv` behaves in the same way.

The obvious alternative is to normalise the name inside `plan_key`, so that every key comes out in one form. I decide against that. Lines already in users' files carry the names as they were given, and a normalised key would stop matching those with backslashes or doubled separators. It would also change the text of a key that other code may build for itself through `plan_key`. Comparing names in a common form, while leaving the stored keys as they are, keeps existing files valid.

Another candidate is `std::filesystem::path` with `lexically_normal`. It has two drawbacks. On Windows, building a path from a `std::string` goes through the narrow code page, and these names are probably UTF-8, so the conversion could alter or reject them. It also collapses `..`, which is only right when no symbolic link is involved. A pass over the bytes avoids both problems, since separators, dots and the letters A to Z are never part of a longer UTF-8 character.

The comparison form is built by `one_spelling`. It writes each run of separators as one `/`, passes over a `.` folder that follows a separator, and lowers the letters A to Z. The lowering is there because profile keys are matched without regard to case, so `Pigs.csv` and `pigs.csv` already share a line. Comparing more strictly here than the key lookup does would be inconsistent.

Two details at the start of a name need care. A leading `//` is a network share on Windows, so both slashes stay, and `//server/x` does not become equal to `/server/x`. A leading `./` also stays. If it were dropped, a user's file `./BroilerMale` would compare equal to the built-in set `BroilerMale`, and the two would share a plan.

The backslash is a separator only where the platform says so, which I take from `std::filesystem::path::preferred_separator`. Elsewhere it is an ordinary character in a file name, and folding it could make two real files overwrite each other's remembered plan. A `..` folder is left as written for the symbolic link reason, so such a path keeps a line of its own.

When loading, the exact key comes first. If it is in the file, its value is read as before, including the default for a value that is no whole number. Only a missing key leads to the other spellings, so every request that finds its own line today gets the same answer. When several other spellings are present, I take the last one, because new keys are appended after the section's last entry and the later line is therefore the spelling introduced later.

Saving has to deal with files that already hold two lines for one data set. Writing only one of them would leave the other stale, and a later load with that exact spelling would return the old plan. So `SaveToIniFeedSq` writes the index to every line `plan_keys_of` finds, and creates the key as given when there is none. It does not delete the surplus lines, because once they agree they do no harm. The work stays inside the function passed to `change_settings`, so it runs on the settings object that function hands over.

`plan_keys_of` restricts itself to the prefix of the requested species, so a pig line is never taken for a broiler's plan even if the paths match. It needs `starts_with_name`, which currently sits just above `follow_plan_change`, too late in the file to be used. I move it to the top next to the new helpers and let it share `lower_ascii` in place of its own lambda. Its result is the same for every input.

`follow_plan_change` needs nothing new. It walks all keys of the section, so lines with different spellings of one path are each visited on their own, and lines that agree before a plan is deleted should still agree afterwards.

A test should write `/data/pigs.csv` with plan 4 and read 4 back through `/data//pigs.csv` and `/data/./pigs.csv`. It should then save 5 through one of those and check that the section still has one plan key. A second case starts from a file with two spellings holding different values, checks that each exact spelling reads its own, then saves once and checks that both read the new value. Negative cases should cover `./BroilerMale` against `BroilerMale`, a pig line against a broiler request, and two different folders. The backslash case belongs behind a Windows condition.

@@ -1,12 +1,68 @@
 #include "growthfit/engine/fit_ini.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_as_read.h"
 #include "app/number_parse.h"
 
 namespace kv::fitting {
+
+namespace {
+
+// Whether "\" separates folders here, as "/" does everywhere; where it does
+// not, it is a character of a file name like any other.
+constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+
+bool is_separator(char c) { return c == '/' || (backslash_separates && c == '\\'); }
+
+// The letters A to Z in lower case, every other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool starts_with_name(std::string_view key, std::string_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower_ascii(key[i]) != lower_ascii(prefix[i])) return false;
+    return true;
+}
+
+// A data-set name in the form in which two spellings of one path are equal:
+// every separator a single "/", no "." folder after a separator, the letters
+// A to Z in lower case (keys are matched without regard to case). For
+// comparing only: keys are written with the name as it was given.
+// - Two separators at the start stay two: they name a network share.
+// - A "." at the start stays, so that the file "./BroilerMale" is not taken
+//   for the built-in data set "BroilerMale".
+// - A ".." folder stays: behind a symbolic link it leads elsewhere than the
+//   text says.
+std::string one_spelling(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_separator(name[i])) {
+            form += lower_ascii(name[i++]);
+            continue;
+        }
+        form += '/';
+        if (i == 0 && name.size() > 1 && is_separator(name[1])) form += '/';
+        ++i;
+        // What follows a separator and leads nowhere: more separators and "./".
+        while (i < name.size()) {
+            if (is_separator(name[i]))
+                ++i;
+            else if (name[i] == '.' && i + 1 < name.size() && is_separator(name[i + 1]))
+                i += 2;
+            else
+                break;
+        }
+    }
+    return form;
+}
+
+}  // namespace
 
 const char* parameter_key_name(int k) {
     static constexpr const char* names[] = {"Precocity", "meanPD", "FI50", "FI100", "BW_init"};
@@ -25,6 +81,23 @@
 std::string plan_key(Species species, const std::string& data_set_name) {
     return (species == Species::broiler ? "BroilerFile" : "AnimalFile") + data_set_name;
 }
+
+namespace {
+
+// The keys in the file that remember a plan of the species for the data set,
+// whichever way its path is spelled in them (one_spelling), in file order.
+std::vector<std::string> plan_keys_of(const IniFile& ini, Species species, const std::string& data_set_name) {
+    const std::string prefix = plan_key(species, "");
+    const std::string wanted = one_spelling(data_set_name);
+    std::vector<std::string> found;
+    for (const std::string& key : ini.keys(ini_section)) {
+        if (!starts_with_name(key, prefix)) continue;
+        if (one_spelling(std::string_view(key).substr(prefix.size())) == wanted) found.push_back(key);
+    }
+    return found;
+}
+
+}  // namespace
 
 ParameterTexts default_parameter_texts(Species species) {
     static constexpr const char* pig[3][5] = {{"0.01", "200", "20", "30", "25"},
@@ -132,29 +205,29 @@
 }
 
 int LoadFromIniFeedSq(const std::filesystem::path& folder, Species species, const std::string& data_set_name) {
-    return read_settings(folder).read_integer(ini_section, plan_key(species, data_set_name),
-                                              default_plan_index(species));
+    const IniFile ini = read_settings(folder);
+    std::string key = plan_key(species, data_set_name);
+    // The line of the name as given comes first. Without one, the plan
+    // remembered under another spelling of the path is the data set's: of
+    // several the last, since a new key goes after the others.
+    if (!ini.value(ini_section, key)) {
+        const std::vector<std::string> spellings = plan_keys_of(ini, species, data_set_name);
+        if (!spellings.empty()) key = spellings.back();
+    }
+    return ini.read_integer(ini_section, key, default_plan_index(species));
 }
 
 std::string SaveToIniFeedSq(const std::filesystem::path& folder, Species species, const std::string& data_set_name,
                             int plan_index) {
     return change_settings(folder, [&](IniFile& ini) {
-        ini.write_integer(ini_section, plan_key(species, data_set_name), plan_index);
+        // Every line the data set has takes the plan, so that no spelling of
+        // its path brings back an older one; a line is added only where it
+        // has none.
+        const std::vector<std::string> spellings = plan_keys_of(ini, species, data_set_name);
+        if (spellings.empty()) ini.write_integer(ini_section, plan_key(species, data_set_name), plan_index);
+        for (const std::string& key : spellings) ini.write_integer(ini_section, key, plan_index);
     });
 }
-
-namespace {
-
-bool starts_with_name(std::string_view key, std::string_view prefix) {
-    if (key.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(key[i]) != lower(prefix[i])) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 std::string follow_plan_change(const std::filesystem::path& folder, const PlanChange& change) {
     if (change.kind != PlanChange::Kind::deleted) return {};
